zimrun shows a program's globals only as they stand once main has returned. A test cannot see how often a function or interrupt routine was entered, when, or what the globals held at that moment, and a run that faults or exhausts its cycle budget leaves no clue about how far it got.

Add a repeatable option `--probe LABEL[:MAX]`. For each probed code label, the JSON should give the number of arrivals, the first and last cycle, and, for up to MAX arrivals, the cycle, W and the `-g` globals. A failed run should summarise its probes on standard error. Output without probes must stay the same.

Today the only view into a run is its end. The code calls `sim.run`, then prints `cycles`, `instructions` and the bytes of every `-g` global. Anything that happened earlier survives only if the program under test stored it in a global, and that means changing the generated code a test wants to check.

This hurts most with interrupts and loops. If an interrupt routine runs one time too many but the final counter is clamped, the result looks right. If a loop function receives a wrong argument in its second pass and a later pass masks it, the final bytes do not say which call went wrong. A test should be able to name a code label and ask what the machine looked like on each arrival there.

The simulator already offers what I need. `Sim` has a public `hooks` map from a program address to a native routine, and its header says such a routine runs when execution reaches the address, before the word found there. `cycles` and `w` are public too, and `read_global` takes a const `Sim`. So a probe can be a hook that reads state and changes nothing, and no other file has to change.

The alternative is to drive the simulator with `step()` and compare `pc` myself. I reject that because `run` takes the interrupts, the cycle budget and the addresses of main and start, and a second loop would have to reproduce all of that handling. Hooks leave `run` in charge, so a probed run should count the same cycles as an unprobed one.

One detail needs care. `hook_helpers` has already run by the time I install the probes, so a floating-point helper may own the hook at its address. Overwriting it would break the arithmetic of any program that probes a helper. I therefore copy the routine found at the address, take the record first, and then call the copy. The record shows the state on entry, and two probes on the same label work as well, because the second simply wraps the first.

The label has to be real code. I look the name up in the symbol map, require its space to be "code", and otherwise throw an `Error` saying that no code label has that name. This mirrors the present check for `-g`, which refuses names whose space is "code". The address itself comes from `img.values`, the same table that supplies `_main` and `start` to `run`, so the hook is keyed the way the simulator's own entry points are.

Recording every arrival without a limit is not sensible, since a label inside a tight loop can be reached a very large number of times and each record copies every requested global. So `MAX` limits the full records, with a default of 16 and an upper bound of 0x10000, while the count and the last cycle keep advancing past the limit. A `MAX` of 0 is legal and gives pure counting. With `first`, `last` and `count`, a test can still work out the average distance between arrivals.

The probe needs the place of each `-g` global before the run, whereas the present loop finds them afterwards. If I always looked them up early, a command line with both a misspelt global and a faulting program would report the misspelling instead of the fault. I keep the present order when there are no probes and resolve early only when there are some. The lookup moves into one function, so both paths apply the same rules: the last map entry of that name wins, a bit object reads one byte, and an explicit size overrides the map's.

Take a program whose `_step` sits at address 64 and is entered at cycles 40, 75 and 110 with W equal to 1, 2 and 3, adding W to a two-byte `_sum` at address 32. With `-g _sum:2`, the present code reports only `"bytes":[6,0]` for `_sum`. If the second call had wrongly received 3 and the third 2, the output would be exactly the same.

With `--probe _step:2` added, the globals part is unchanged and is followed by `"probes":[{"name":"_step","address":64,"count":3,"first":40,"last":110,"hits":[{"cycle":40,"w":1,"globals":[[0,0]]},{"cycle":75,"w":2,"globals":[[1,0]]}]}]`. The third arrival is counted but not recorded. The inner `globals` array follows the order of the `-g` options, so names and sizes need not be repeated in every record, and it is empty when no global was asked for.

The failing run is the other half of the need. The JSON is collected in `out` and written only at the end, so an exception from `run` discards it. If `_step` is reached three times and main then never returns, the user gets no hint of that progress. I catch the exception around `run`, print `zimrun: probe _step: count 3, last at cycle 110` to standard error, and rethrow, so the original failure is still handled where it is handled today. A label that was never reached prints `not reached`, which is often the most useful answer.

I leave standard output empty for a failed run, because a test reading the JSON should not mistake a partial result for a complete one. `--no-run` together with `--probe` is an error in the same form as the existing `-g needs a run`. The `-g` check stays first, so a command line with both still gets the message it gets now.

One point still has to be checked in the simulator. `step()` is described as one instruction or an interrupt entry, so if the hook fires and an interrupt is then taken in place of the word at the label, the label would be reached again after the return and counted twice. Probably the interrupt is decided first, but a test with `--irq` timed to land on a probed label should settle it.

Beyond that, tests should pin down that output without `--probe` is byte for byte what it is now, that a limit of 2 on three arrivals gives a count of 3 with two hits, and that a limit of 0 gives an empty `hits` array. They should also cover a probed helper still computing its result, a data name being refused as a label, and a run over its cycle budget printing the summary line. A label that is never reached in a successful run should give a count of 0 without `first` or `last`, since no cycle would be truthful there.

@@ -4,7 +4,7 @@
 //
 //   zimrun -p DEVICE [--chipinfo FILE] [--instdir DIR] [-I DIR] [-D NAME=EXPR]... [-g NAME[:SIZE]]...
 //          [--irq CYCLE[:FIELD]]... [--irq-every PERIOD:FLAG] [--max-cycles N] [--fill BYTE] [--float 24|32]
-//          [--hex FILE] [--map FILE] [--no-run] FILE...
+//          [--probe LABEL[:MAX]]... [--hex FILE] [--map FILE] [--no-run] FILE...
 //
 // "--name=value" and -mcpu=DEVICE may be written as well. --fill sets the
 // RAM content at reset (default 0xA5, so that a missing clear shows).
@@ -18,12 +18,20 @@
 // them are supplied by the stand-in library (tests/tools/rtlib) and run
 // natively.
 //
+// --probe watches a code label: the output gains a "probes" list with the
+// number of times execution reached the label, the first and the last cycle
+// it did, and for the first MAX arrivals (default 16, 0 for none) the cycle,
+// W and the bytes of the -g globals, in the order of the -g options. The
+// state is the one before the instruction at the label runs. When the run
+// fails, a line for each probe goes to standard error instead.
+//
 // Exit status 0 on success, 1 on an assembly, link or run error (the message
 // names the line or the address), 2 on a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -39,7 +47,7 @@
     std::fprintf(stderr,
                  "usage: zimrun -p DEVICE [--chipinfo FILE] [--instdir DIR] [-I DIR] [-D NAME=EXPR]... [-g NAME[:SIZE]]...\n"
                  "              [--irq CYCLE[:FIELD]]... [--irq-every PERIOD:FLAG] [--max-cycles N] [--fill BYTE] [--float 24|32]\n"
-                 "              [--hex FILE] [--map FILE] [--no-run] FILE...\n");
+                 "              [--probe LABEL[:MAX]]... [--hex FILE] [--map FILE] [--no-run] FILE...\n");
     return 2;
 }
 
@@ -59,12 +67,139 @@
     uint32_t size = 0;   // 0: from the map
 };
 
+// Where a wanted global lies and how much of it is read.
+struct Place {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t size = 0;   // 1 for a bit
+    bool bit = false;
+};
+
+// The state on one arrival at a probed label.
+struct Hit {
+    uint64_t cycle = 0;
+    uint8_t w = 0;
+    std::vector<std::vector<uint8_t>> globals;   // in the order of the -g options
+};
+
+struct Probe {
+    std::string name;
+    uint64_t keep = 16;             // arrivals recorded in full
+    uint32_t address = 0;
+    uint64_t count = 0;             // all arrivals
+    uint64_t first = 0, last = 0;   // cycles, once count is not 0
+    std::vector<Hit> hits;
+};
+
 void write_file(const std::string &path, const std::string &text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out)
         throw zimrun::Error("cannot write \"" + path + "\"");
+}
+
+// The last map entry of that name, or null.
+const zimrun::MapEntry *find_entry(const std::vector<zimrun::MapEntry> &map, const std::string &name)
+{
+    const zimrun::MapEntry *e = nullptr;
+    for (const zimrun::MapEntry &m : map)
+        if (m.name == name)
+            e = &m;
+    return e;
+}
+
+std::vector<Place> locate(const std::vector<zimrun::MapEntry> &map, const std::vector<Wanted> &globals)
+{
+    std::vector<Place> places;
+    for (const Wanted &g : globals) {
+        const zimrun::MapEntry *e = find_entry(map, g.name);
+        if (!e || e->space == "code")
+            throw zimrun::Error("no data object named \"" + g.name + "\"");
+        Place p;
+        p.name = g.name;
+        p.address = e->address;
+        p.bit = e->space == "bit";
+        p.size = p.bit ? 1 : g.size ? g.size : e->size;
+        places.push_back(p);
+    }
+    return places;
+}
+
+// Makes the simulator record the arrivals at each probe's label. A routine
+// already hooked to the address (a run-time helper's, or another probe's)
+// still runs, after the record is taken. The probes and places must outlive
+// the run.
+void hook_probes(zimrun::Sim &sim, const zimrun::Device &dev, const zimrun::Image &img,
+                 const std::vector<zimrun::MapEntry> &map, const std::vector<Place> &places,
+                 std::vector<Probe> &probes)
+{
+    for (Probe &p : probes) {
+        const zimrun::MapEntry *e = find_entry(map, p.name);
+        if (!e || e->space != "code")
+            throw zimrun::Error("no code label named \"" + p.name + "\"");
+        p.address = img.values.at(p.name);
+        std::function<void(zimrun::Sim &)> next = sim.hooks[p.address];
+        sim.hooks[p.address] = [&p, &dev, &places, next](zimrun::Sim &s) {
+            if (p.count++ == 0)
+                p.first = s.cycles;
+            p.last = s.cycles;
+            if (p.hits.size() < p.keep) {
+                Hit h;
+                h.cycle = s.cycles;
+                h.w = s.w;
+                for (const Place &g : places)
+                    h.globals.push_back(zimrun::read_global(s, dev, g.address, g.size, g.bit));
+                p.hits.push_back(h);
+            }
+            if (next)
+                next(s);
+        };
+    }
+}
+
+// How far a failed run got, as its probes saw it.
+void report_probes(const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        if (p.count)
+            std::fprintf(stderr, "zimrun: probe %s: count %llu, last at cycle %llu\n", p.name.c_str(),
+                         (unsigned long long)p.count, (unsigned long long)p.last);
+        else
+            std::fprintf(stderr, "zimrun: probe %s: not reached\n", p.name.c_str());
+    }
+}
+
+void put_bytes(std::ostream &out, const std::vector<uint8_t> &bytes)
+{
+    out << "[";
+    for (size_t k = 0; k < bytes.size(); k++)
+        out << (k ? "," : "") << (unsigned)bytes[k];
+    out << "]";
+}
+
+void put_probes(std::ostream &out, const std::vector<Probe> &probes)
+{
+    out << ",\"probes\":[";
+    for (size_t i = 0; i < probes.size(); i++) {
+        const Probe &p = probes[i];
+        out << (i ? "," : "") << "{\"name\":\"" << p.name << "\",\"address\":" << p.address
+            << ",\"count\":" << p.count;
+        if (p.count)
+            out << ",\"first\":" << p.first << ",\"last\":" << p.last;
+        out << ",\"hits\":[";
+        for (size_t h = 0; h < p.hits.size(); h++) {
+            const Hit &hit = p.hits[h];
+            out << (h ? "," : "") << "{\"cycle\":" << hit.cycle << ",\"w\":" << (unsigned)hit.w << ",\"globals\":[";
+            for (size_t k = 0; k < hit.globals.size(); k++) {
+                out << (k ? "," : "");
+                put_bytes(out, hit.globals[k]);
+            }
+            out << "]}";
+        }
+        out << "]}";
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -76,6 +211,7 @@
     std::vector<std::string> files, defines;
     std::vector<Wanted> globals;
     std::vector<zimrun::Irq> irqs;
+    std::vector<Probe> probes;
     zimrun::AsmOptions aopt;
     uint64_t maxCycles = 10000000, fill = 0xA5;
     int floatBits = 24;
@@ -137,6 +273,16 @@
             if (w.name.empty())
                 return usage("-g needs a name");
             globals.push_back(w);
+        } else if (a == "--probe") {
+            std::string q = value("--probe");
+            size_t colon = q.find(':');
+            Probe p;
+            p.name = q.substr(0, colon);
+            if (p.name.empty())
+                return usage("--probe needs a label");
+            if (colon != std::string::npos && (!number(q.c_str() + colon + 1, p.keep) || p.keep > 0x10000))
+                return usage("bad count in --probe");
+            probes.push_back(p);
         } else if (a == "--irq") {
             std::string q = value("--irq");
             size_t colon = q.find(':');
@@ -255,29 +401,38 @@
             zimrun::hook_helpers(sim, prog, img);
             if (!img.values.count("_main"))
                 throw zimrun::Error("the program has no \"_main\"");
-            sim.run(img.values.at("_main"), img.values.at("start"), maxCycles, irqs);
+            // Only the probes need the globals' places before the run;
+            // without any, a fault of the program is reported before a
+            // global that does not exist.
+            std::vector<Place> places;
+            if (!probes.empty()) {
+                places = locate(map, globals);
+                hook_probes(sim, dev, img, map, places, probes);
+            }
+            try {
+                sim.run(img.values.at("_main"), img.values.at("start"), maxCycles, irqs);
+            } catch (const std::exception &) {
+                report_probes(probes);
+                throw;
+            }
+            if (probes.empty())
+                places = locate(map, globals);
             out << ",\"cycles\":" << sim.cycles << ",\"instructions\":" << sim.steps << ",\"globals\":[";
             bool first = true;
-            for (const Wanted &g : globals) {
-                const zimrun::MapEntry *e = nullptr;
-                for (const zimrun::MapEntry &m : map)
-                    if (m.name == g.name)
-                        e = &m;
-                if (!e || e->space == "code")
-                    throw zimrun::Error("no data object named \"" + g.name + "\"");
-                bool bit = e->space == "bit";
-                uint32_t size = g.size ? g.size : e->size;
-                std::vector<uint8_t> bytes = zimrun::read_global(sim, dev, e->address, bit ? 1 : size, bit);
-                out << (first ? "" : ",") << "{\"name\":\"" << g.name << "\",\"address\":" << e->address
-                    << ",\"size\":" << (bit ? 1 : size) << (bit ? ",\"bit\":true" : "") << ",\"bytes\":[";
-                for (size_t k = 0; k < bytes.size(); k++)
-                    out << (k ? "," : "") << (unsigned)bytes[k];
-                out << "]}";
+            for (const Place &g : places) {
+                out << (first ? "" : ",") << "{\"name\":\"" << g.name << "\",\"address\":" << g.address
+                    << ",\"size\":" << g.size << (g.bit ? ",\"bit\":true" : "") << ",\"bytes\":";
+                put_bytes(out, zimrun::read_global(sim, dev, g.address, g.size, g.bit));
+                out << "}";
                 first = false;
             }
             out << "]";
+            if (!probes.empty())
+                put_probes(out, probes);
         } else if (!globals.empty()) {
             throw zimrun::Error("-g needs a run");
+        } else if (!probes.empty()) {
+            throw zimrun::Error("--probe needs a run");
         }
         out << "}\n";
         std::fputs(out.str().c_str(), stdout);
